Make registering a URL scheme handler succeed or fail as a whole. Today, if writing the registry entry fails partway, the values already written stay. If the desktop's handler cannot be installed for the current user, `Register` returns FALSE although the program already stands in the registry. A second attempt then takes the program as registered and no longer saves the handler it displaced, so that handler is lost. After a failed write, the former registry entry must still be in force, whether the write was registering, restoring or removing. A desktop handler newly installed by a failed registration should be taken back.

The trouble starts in `SetProtocolEntry`. It opens the protocol's key with create, writes the default value, then "URL Protocol", and then walks over the two parts `DefaultIcon` and `shell\<operation>\command`. Each write goes to the store by itself. When one fails, the function returns FALSE, but whatever went in before stays, and the comment above the loop says so: "Values already written stay."

The loop makes this worse, because a failed part does not stop the other one. Suppose `DefaultIcon` cannot be written but the command can. The result is FALSE, yet the command already names the new program. The command is what counts later, since `IsRegistered` looks for the program's file name in exactly that value.

`Register` has the same weakness one level up. It writes the registry entry first and installs the desktop's handler afterwards. If `InstallDesktopUrlHandler` fails, it returns FALSE and leaves the registry entry as just written. The caller is told that nothing was achieved, while the registry says that the program is the handler.

The real damage comes with the second attempt. `registered` is then TRUE, so `GetProtocolEntry` is skipped and `replaced` is left alone. That rule is right for a program that is properly registered, because its own entry must not be saved as the one to restore. After a half-finished attempt, though, it means that the displaced handler is not saved by the second call. A caller that starts again with an empty `URLProtocolEntry` later passes it to `Unregister`, where an empty name and command remove the whole key.

Take a scheme whose command is `prev.exe "%1"`, and call `Register` for the current user with `/opt/app` and `-x` while the desktop step fails. Under the present lines the command afterwards is `"/opt/app" -x "-@:%1"` and the result is FALSE. A retry with a fresh entry that succeeds returns TRUE with `replaced` still empty, so `prev.exe "%1"` is gone. With the new order the first call returns FALSE and the command is still `prev.exe "%1"`. The retry reads it into `replaced`, and unregistering can put it back.

For the registry half, the store already offers what I need. `RegBeginWriteTransaction` and `RegEndWriteTransaction` group every write of the calling thread to one store, and they nest, so the transaction inside `DeleteKeyAndSubKeys` fits within mine. I wrap them in a small file-local class whose destructor asks for the rollback unless `Commit` was called. `SetProtocolEntry` has many early returns, and this way each of them leaves the store as it was without its own cleanup code.

The other way would be to read the old values first and write them back after a failure. I decide against it, because the second write can fail for the same reason as the first, for example on a full disk. It would also know only the four fields of `URLProtocolEntry`, so it could not tell a missing value from an empty one. A rollback has neither problem.

Declaration order matters here. The transaction has to stand before the `CRegistry` objects, so that their destructors close the handles before the rollback runs. It also has to begin before `key.Open(TRUE)`, because that call may create the key, and a failed call should not leave a new empty key behind. This covers the removal branch too, where the key is opened with create and then deleted through its parent.

Beginning the transaction can now fail where opening the key failed before, probably most often when a user without the right asks for the machine-wide entry. I keep the existing sentence for that case, "Unable to open %s registry entry '%s': %s", and build it in one helper for both places. The reason comes from `RegistryErrorText`, which probably gives the same words as the key's own `GetErrorText`. The commit can fail as well, and that needs a message of its own, since no single value is to blame.

Once a failure undoes everything, going on to the second part after the first has failed makes no sense. The loop therefore returns at the first failure. A caller notices this only when both parts fail: `errorText` then names `DefaultIcon` and not the command.

For the desktop half I turn the order in `Register` around: read `replaced`, install the desktop's handler, then write the registry entry. If the desktop step fails, the registry has not been touched. If the registry step fails, the desktop step can be undone with `RemoveDesktopUrlHandler`, which also puts back the default that was replaced. Keeping the old order with the store's transaction open around the desktop step would also protect the registry. However, that step uses `xdg-mime`, and other threads and writers would wait for the store all that time.

The undo must not take away a desktop entry that was there before the call. I check for its file in `DesktopApplicationsFolder()` before installing, and undo only when there was none. An entry that already existed stays, as refreshed by this call. If the undo itself fails, I log it and keep `errorText` on the registry failure, because that is what the caller has to act on. When both steps would fail for the current user, the desktop's error is now the one reported, as that step runs first. What a failing `InstallDesktopUrlHandler` leaves behind of its own files still has to be checked separately.

`Unregister` needs no new order. It removes the desktop's handler first, and that call returns TRUE when there is nothing to remove, so a repeated call passes that step. What it gains is the whole write. Today a restore can fail on the icon and still write the former command. The next `Unregister` then finds another program in the command and returns TRUE, although the icon was never restored. With the rollback the program's own command stays until the restore succeeds, so a repeated call really tries again.

The signatures stay, so `configfactory.cpp`, which tests the results of `Register` and `Unregister`, compiles as before, and a successful call writes the same values. A test should first store a former handler, then let the desktop step fail, for instance with the invalid scheme "bad scheme". It should expect FALSE, the former command still readable through `GetProtocolEntry`, and `IsRegistered` giving FALSE. A second test should make the registry write fail for the current user and check that no new desktop entry remains. The machine-wide round trip should pass as it does now, because it never touches the desktop.

@@ -1,8 +1,10 @@
 /*
  * Enters a program as the handler of a URL scheme in the registry and takes it out again, for all
  * users or for the current one. Register checks whether the program is already entered, saves the
- * entry it is about to replace, writes its own and then installs the desktop's handler for the
- * current user. Unregister removes the desktop's handler and writes the saved entry back, so the
+ * entry it is about to replace, installs the desktop's handler for the current user and then writes
+ * its own entry, so that a failure of either step leaves the former registry entry in force. Each
+ * entry is written or removed in one transaction of the store, whole or not at all.
+ * Unregister removes the desktop's handler and writes the saved entry back, so the
  * caller has to keep what Register filled in and pass it on with the same operation. The log
  * pointer is shared by all objects.
  */
@@ -35,6 +37,65 @@
 HKEY Root(BOOL allUsers) { return allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
 std::string ProtocolKey(const char* protocol) { return StrFormat("Software\\Classes\\%s", Text(protocol)); }
+
+// Groups the writes of this thread to the store of one root until Commit. Without a Commit the
+// destructor rolls them back, so every early return leaves the store as it was. Declare it before
+// the keys that it covers: they are then closed before the rollback.
+class StoreTransaction {
+ public:
+  explicit StoreTransaction(HKEY root) : m_root(root), m_errorCode(RegBeginWriteTransaction(root)) {
+    m_open = m_errorCode == ERROR_SUCCESS;
+  }
+  ~StoreTransaction() {
+    if (m_open) RegEndWriteTransaction(m_root, FALSE);
+  }
+  StoreTransaction(const StoreTransaction&) = delete;
+  StoreTransaction& operator=(const StoreTransaction&) = delete;
+
+  bool IsOpen() const { return m_open; }
+  // Ends the transaction in any case: when the store cannot commit, it has rolled back itself.
+  bool Commit() {
+    m_open = false;
+    m_errorCode = RegEndWriteTransaction(m_root, TRUE);
+    return m_errorCode == ERROR_SUCCESS;
+  }
+  std::string GetErrorText() const { return RegistryErrorText(m_root, m_errorCode); }
+
+ private:
+  HKEY m_root;
+  LONG m_errorCode;
+  bool m_open = false;
+};
+
+// One text for both ways an entry can be refused at the start: no transaction, or no key.
+std::string OpenFailureText(BOOL allUsers, const std::string& keyPath, const std::string& reason) {
+  return StrFormat("Unable to open %s registry entry '%s': %s", allUsers ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER",
+                   keyPath.c_str(), reason.c_str());
+}
+
+BOOL CommitEntry(StoreTransaction& transaction, const std::string& keyPath, std::string& errorText) {
+  if (transaction.Commit()) return TRUE;
+  errorText =
+      StrFormat("Unable to save the registry entry '%s' (%s)", keyPath.c_str(), transaction.GetErrorText().c_str());
+  ULOG(LOG_LEVEL_ERROR, "%s", errorText.c_str());
+  return FALSE;
+}
+
+// Whether the user already has this program's desktop entry for the scheme. Looks for the file
+// only; whether it is the scheme's default does not matter here.
+bool HasDesktopEntry(const char* protocol, const char* programPath) {
+  const std::string fileName = DesktopUrlHandlerFileName(Text(programPath), Text(protocol));
+  return FileExists(MakePath(DesktopApplicationsFolder(), fileName)) != FALSE;
+}
+
+// Takes back a desktop handler that the failed call has installed. A failure here is only logged:
+// the caller has to learn why the registration failed, not why the cleaning up did.
+void UndoDesktopHandler(const char* protocol, const char* programPath) {
+  std::string undoError;
+  if (!RemoveDesktopUrlHandler(Text(protocol), Text(programPath), undoError)) {
+    ULOG(LOG_LEVEL_ERROR, "Unable to take back the desktop handler of '%s' (%s)", Text(protocol), undoError.c_str());
+  }
+}
 
 }  // namespace
 
@@ -126,11 +187,17 @@
                                                std::string& errorText, const char* operation) {
   ULOG(LOG_LEVEL_INFO, "Setting URL parameters for '%s' (%s,%s)...", Text(protocol), Text(name), Text(urlProtocol));
   const std::string keyPath = ProtocolKey(protocol);
+  // Begun before the key is opened, as opening may create it. Every return without CommitEntry
+  // rolls back all that was written from here on.
+  StoreTransaction transaction(Root(allUsers));
+  if (!transaction.IsOpen()) {
+    errorText = OpenFailureText(allUsers, keyPath, transaction.GetErrorText());
+    ULOG(LOG_LEVEL_ERROR, "%s", errorText.c_str());
+    return FALSE;
+  }
   CRegistry key(Root(allUsers), keyPath.c_str(), nullptr, KEY_ALL_ACCESS);
   if (!key.Open(TRUE)) {
-    errorText =
-        StrFormat("Unable to open %s registry entry '%s': %s", allUsers ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER",
-                  keyPath.c_str(), key.GetErrorText().c_str());
+    errorText = OpenFailureText(allUsers, keyPath, key.GetErrorText());
     ULOG(LOG_LEVEL_ERROR, "%s", errorText.c_str());
     return FALSE;
   }
@@ -144,13 +211,14 @@
     // The key is deleted by name through its parent, which is why the classes key is opened here.
     CRegistry classes(Root(allUsers), "Software\\Classes", nullptr, KEY_ALL_ACCESS);
     if (!classes.Open(FALSE) || !classes.DeleteKeyAndSubKeys(Text(protocol))) {
-      // A handler left half removed is no removal.
+      // A handler left half removed is no removal. The rollback also takes away the key when
+      // Open(TRUE) above has just created it.
       errorText =
           StrFormat("Unable to remove the values of '%s' (%s)", keyPath.c_str(), classes.GetErrorText().c_str());
       ULOG(LOG_LEVEL_ERROR, "%s", errorText.c_str());
       return FALSE;
     }
-    return TRUE;
+    return CommitEntry(transaction, keyPath, errorText);
   }
   if (!key.SetValue("", Text(name))) {
     errorText = StrFormat("Unable to set default registry value %s", key.GetErrorText().c_str());
@@ -164,23 +232,22 @@
     ULOG(LOG_LEVEL_ERROR, "%s", errorText.c_str());
     return FALSE;
   }
-  BOOL result = TRUE;
   const struct {
     std::string subKey;
     const char* value;
   } parts[] = {{"DefaultIcon", Text(icon)}, {StrFormat("shell\\%s\\command", Text(operation)), Text(command)}};
-  // A failed part does not stop the other one; `errorText` then holds the last failure and the
-  // result is FALSE. Values already written stay.
+  // The first part that fails ends the call. The rollback then takes back the values written
+  // before it as well, so the command never names a program whose entry is incomplete.
   for (const auto& part : parts) {
     std::unique_ptr<CRegistry> sub = key.OpenSubKey(part.subKey.c_str());
     if (!sub || !sub->IsOpen() || !sub->SetValue("", part.value)) {
       errorText = StrFormat("Unable to open sub registry entry '%s' : %s", part.subKey.c_str(),
                             sub ? sub->GetErrorText().c_str() : key.GetErrorText().c_str());
       ULOG(LOG_LEVEL_ERROR, "%s", errorText.c_str());
-      result = FALSE;
+      return FALSE;
     }
   }
-  if (!result) return FALSE;
+  if (!CommitEntry(transaction, keyPath, errorText)) return FALSE;
   ULOG(LOG_LEVEL_INFO, "Parameters succesfully set for '%s'.", Text(protocol));
   return TRUE;
 }
@@ -195,11 +262,19 @@
   // program's own entry as the one to restore.
   const BOOL registered = IsRegistered(allUsers, protocol, programPath, operation);
   ULOG(LOG_LEVEL_INFO, "Is protocol '%s' registered: %d", Text(protocol), registered);
-  // Only the registry part depends on the answer; for the current user the desktop handler below
+  // Must come before SetProtocolEntry, which overwrites the values saved here.
+  if (!registered) GetProtocolEntry(allUsers, protocol, replaced, errorText, operation);
+  // The desktop's handler of the scheme, for the current user. It goes before the registry: when
+  // it fails, the former entry is untouched, and a later call can still save it. An entry that the
+  // user had before this call is not ours to take back.
+  const bool newDesktopEntry = !allUsers && !HasDesktopEntry(protocol, programPath);
+  if (!allUsers && !InstallDesktopUrlHandler(Text(protocol), Text(programPath), Text(arguments), errorText)) {
+    ULOG(LOG_LEVEL_ERROR, "Error while setting the desktop handler of '%s' (%s)", Text(protocol), errorText.c_str());
+    return FALSE;
+  }
+  // Only the registry part depends on the answer; for the current user the desktop handler above
   // is installed on a repeated call as well.
   if (!registered) {
-    // Must come before SetProtocolEntry, which overwrites the values saved here.
-    GetProtocolEntry(allUsers, protocol, replaced, errorText, operation);
     const std::string name = StrFormat("URL:%s Protocol", Text(protocol));
     const std::string icon = StrFormat("%s,0", Text(programPath));
     // For "/opt/app" and "-x" this gives "/opt/app" -x "-@:%1" with the quotes included. The
@@ -208,15 +283,12 @@
     const std::string command = StrFormat("\"%s\" %s \"-@:%%1\"", Text(programPath), Text(arguments));
     if (!SetProtocolEntry(allUsers, protocol, name.c_str(), "", icon.c_str(), command.c_str(), errorText, operation)) {
       ULOG(LOG_LEVEL_ERROR, "Error while setting registry parameters for '%s' (%s)", Text(protocol), errorText.c_str());
+      // The registry holds the former entry again; the desktop follows it.
+      if (newDesktopEntry) UndoDesktopHandler(protocol, programPath);
       return FALSE;
     }
-  }
-  // The desktop's handler of the scheme, for the current user.
-  if (!allUsers && !InstallDesktopUrlHandler(Text(protocol), Text(programPath), Text(arguments), errorText)) {
-    ULOG(LOG_LEVEL_ERROR, "Error while setting the desktop handler of '%s' (%s)", Text(protocol), errorText.c_str());
-    return FALSE;
-  }
-  if (!registered) ULOG(LOG_LEVEL_INFO, "Protocol '%s' succesfully registered.", Text(protocol));
+    ULOG(LOG_LEVEL_INFO, "Protocol '%s' succesfully registered.", Text(protocol));
+  }
   return TRUE;
 }
 
@@ -235,7 +307,8 @@
   // and this counts as success. The desktop handler of the current user has been removed by then.
   if (!registered) return TRUE;
   // Puts the former handler back; with an empty name and command in `previous`, the same call
-  // removes the whole key instead.
+  // removes the whole key instead. After a failure the program's own command is still in place, so
+  // a repeated call finds it registered and tries the whole restore again.
   if (!SetProtocolEntry(allUsers, protocol, previous.URLProtocolName.c_str(), previous.URLProtocol.c_str(),
                         previous.DefaultIcon.c_str(), previous.ShellOpenCommand.c_str(), errorText, operation)) {
     ULOG(LOG_LEVEL_ERROR, "Error while setting registry parameters for '%s' (%s)", Text(protocol), errorText.c_str());
